A plug-in library that carries no patch only plays if its ".dat" file sits directly beside it. Let the library's own data folder hold that file too, so an instrument's files can stay together. A readable file beside the library must still win.

LoadPatch builds exactly one candidate path, WithoutExtension(libraryPath) + ".dat", and shows "Can't find plugin data file." when that path is not readable. The program already has a notion of a library's data folder: ModuleRegistry::DataFolderOf maps "/vst/Synth.so" to "/vst/Synth/", and modules find their data files there. The patch file is therefore the odd one out, because it has to lie loose beside the library even when everything else is in the folder.

I put the choice in a small helper next to BaseName, which tries the path beside the library first and the data folder second. That order means an installation with a readable file beside the library gets the same path as today, even if a second copy exists in the folder. I use the static DataFolderOf on the libraryPath argument instead of asking the current registry for its folder. LoadPatch works for whatever library it is given, and the static function needs no registry hold.

With "/vst/Synth.so" and only "/vst/Synth/Synth.dat" present, the present code computes "/vst/Synth.dat", finds it unreadable and shows the warning. With the new code dataPath becomes "/vst/Synth/Synth.dat", and the readability check passes. If neither file is readable, the helper answers "/vst/Synth.dat", so the warning keeps its present text and still names the path beside the library. The existing check in LoadPatch stays as the single place that reports a missing file, at the cost of one repeated readability test during start-up.

A file beside the library that is readable but damaged is still the one chosen, because the helper judges readability and not content. I want that, since silently playing another copy would hide the damage. Tests should pin down three cases: a file only in the data folder is chosen, the file beside the library wins when both exist, and the warning is unchanged when neither exists.

@@ -35,6 +35,18 @@
 /// A file name without its folder and without its last extension.
 std::string BaseName(const std::string& path) { return FileNameOf(WithoutExtension(path)); }
 
+/// The data file of a library that carries no patch: the one beside the library or, when that
+/// cannot be read, the one in the library's data folder. Answers the path beside the library
+/// when neither can be read.
+std::string FindDataFile(const std::string& libraryPath) {
+    // For a library named Synth.so these are Synth.dat in the same folder and Synth/Synth.dat.
+    const std::string beside = WithoutExtension(libraryPath) + ".dat";
+    if (FileReadable(beside)) return beside;
+    const std::string inDataFolder =
+        ModuleRegistry::DataFolderOf(libraryPath) + BaseName(libraryPath) + ".dat";
+    return FileReadable(inDataFolder) ? inDataFolder : beside;
+}
+
 /// Loads the plug-ins that hosting modules refer to, which can be found only once the patch's
 /// files have been written out.
 void LoadHostedPlugins(CContainer& container) {
@@ -122,8 +134,9 @@
         return false;
     }
 
-    // For a library named Synth.so this gives Synth.dat in the same folder.
-    const std::string dataPath = WithoutExtension(libraryPath) + ".dat";
+    // When there is no data file in either place, this is the path beside the library, and the
+    // message below names that one.
+    const std::string dataPath = FindDataFile(libraryPath);
     if (!FileReadable(dataPath)) {
         MessageSink::Current().Show(Format("%s: Can't find plugin data file. (%s)", BaseName(dataPath), dataPath),
                                     MessageIcon::Warning);
